The stone save benchmark times saves where nothing was changed on the form. An edited stone's save writes the columns that differ from the loaded form, so Velmor's road has no edited column to write, while the floor writes the whole record. The table therefore says nothing about the save a dealer actually makes.

Please also measure the save of a stone whose polish and symmetry have been regraded, on the same three roads. Every run should make a real change, and the result should show whether the roads stored the same grades. Asking for "stone save" should select both measurements; the existing one stays as it is.

The save scenario loads each sampled stone into a form, puts it in editing mode and then times the save, and its own comment says that nothing is changed in between. The stone record's interface states that an edited stone's save writes only the columns whose values differ from the form as editing began, plus the change marker RND. So the velmor road times the checks and the bookkeeping of a save, but never a column that the user edited.

The floor road does something quite different with the same stones. It reads each record beforehand and passes it whole to the writer, whether or not a value differs. Comparing the two is fair for a save without edits, but it leaves open what an ordinary edited save costs. I want that second figure next to the first, and I don't want it to replace the first.

The edit has to be one that the save accepts. Shape, carat, colour and clarity are remembered separately in EditState when editing begins, so a change to them probably triggers extra questions, and the benchmark's prompt answers every question with No. Prices are linked through the price model, so one changed discount would have to be worked out again for the literal and floor records. FinishPolish and FinishSymetry are plain texts on the form and columns of the same name in SingleStone, so the same edit can be given to all three roads.

The new words come from the stock itself. I read the distinct non-empty words of each column in order and give a stone the word that follows its own, going back to the first after the last. A word that the column already holds certainly fits its length, which an invented text might not.

Take a stock whose polish words are EX, G and VG. A stone with VG has index 2, and (2 + 1) % 3 is 0, so it gets EX; a stone with EX gets G. A stone whose polish is Null reads as an empty text, which isn't in the list, so indexOf gives -1 and the stone gets EX, the first word. In each case the new word differs from what the row holds.

With a single word, the same arithmetic would hand a stone its own word back, and with an empty list it would divide by zero. The selection therefore returns no regradings when either column has fewer than two words. The scenario is then recorded through the harness's failed() with a reason, which also covers an empty sample. I prefer that to throwing at this point, because an exception would leave the function before the closing restore() puts the work tables back.

Repeated runs are the real trap. If the first run turns VG into EX and the next run loads the row as it stands, the form already says EX and the velmor road has nothing to write again. So each preparation first puts the old words back by the stone's key, then loads, then sets the new words. The old words are kept as QVariant, so a Null goes back as Null and doesn't become an empty text.

Calling restore() before each run would also undo the edits, but it copies five whole tables to undo two columns on a handful of stones. It would also bring back rows from before the repair. The sample may have been drawn after the everyday scenario had repaired the work database, and a stone whose price came from that repair could then probably fail the save's checks. Putting back only the two columns avoids both problems.

For the velmor road, the moment of the edit matters. loadForms calls beginEdit, which keeps the form as editing began, so the new words must go in after that call. If they went in earlier, they would be part of the starting form and the save would again see no difference. Wrapping the existing preparation gives the right order without touching loadForms or loadRecords.

I keep one list of roads for both scenarios. The three roads that are written inline in the measure call today become saveRoads, and the unchanged save is measured with exactly that list. The regraded scenario copies the list and replaces only the preparation and the digest, so the timed code is the same in both. Writing the roads out a second time would be simpler to read at first, but the two copies could drift apart.

The wrapped preparation sets the words on both the forms and the records, although each road loads only one of the two. The other list is either empty or left over from another road. A leftover list is indexed like the sample, gets the same words again and is cleared before its own road uses it. If the sample names a stone twice, both entries carry the same old and new words, so the second save simply writes the same result.

A timing alone would not show that a road stored the edit, so the regraded roads get a digest: how many of the stones hold their new polish, and how many hold their new symmetry. For three stones, a correct road gives 3 and 3, while a road that wrote no words gives 0 and 0. The harness names roads whose figures differ from Velmor's in its notes. I leave the change log out of the figures, because the floor only writes the record and could not agree on it.

The new scenario is called "stone save after regrading (per stone)". The --scenario option matches part of a name, so "stone save" selects both saves, while the full old name still selects only the old one. The enclosing condition has to accept either name, and each measurement then checks its own, so that asking for one doesn't run the other. A run without a filter prints one more scenario per size and takes correspondingly longer. The list of keys that the program offers still has to be checked, but a key that is part of "stone save" already covers the new name.

A check of this should confirm three things. The velmor digest should equal the sample size in both figures on every run, including the later ones, which pins down that the old words are put back. The literal and floor roads should not be noted as differing. With "stone save (per stone)" as the filter, only the unchanged save should appear. It also remains to be confirmed that saveStone asks no question about a changed finish; if it did, the velmor road would most likely fail with the prompt's text, which is better than a misleading time.

@@ -1,6 +1,6 @@
 // The stone screen: the data repair that runs when it opens (first open of a
 // database that has no history yet, and the everyday open of a repaired one),
-// and the load and save of one stone.
+// the load of one stone, and its save unchanged and with its finish regraded.
 #include "Scenarios.h"
 
 #include "db/RepairMarks.h"
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <memory>
 
@@ -274,6 +275,75 @@
     QStringList m_shared;
 };
 
+// A stone whose finish is graded anew: the words its row holds before, and
+// the words the edited save gives it.
+struct Regrade {
+    qint64 id = 0;
+    QVariant polishBefore, symetryBefore; // as read, Null included
+    QString polish, symetry;
+};
+
+// The words the stock uses in one grading column, in their order.
+QStringList wordsOf(const QSqlDatabase &db, const QString &column)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT DISTINCT %1 FROM SingleStone WHERE %1 IS NOT NULL AND %1 <> ''"
+                                              " ORDER BY %1").arg(column));
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The word after a stone's own, the first one after the last.
+QString nextWord(const QStringList &words, const QString &own)
+{
+    return words.at((words.indexOf(own) + 1) % words.size());
+}
+
+// A regrading for each of these stones, in words the columns already hold;
+// none when the stock has no second word for the polish or the symmetry.
+QList<Regrade> regradesOf(const QSqlDatabase &db, const QList<qint64> &ids)
+{
+    const QStringList polishes = wordsOf(db, QStringLiteral("FinishPolish"));
+    const QStringList symetries = wordsOf(db, QStringLiteral("FinishSymetry"));
+    QList<Regrade> out;
+    if (polishes.size() < 2 || symetries.size() < 2)
+        return out;
+    for (qint64 id : ids) {
+        const QSqlRecord rec = plainLoad(db, id);
+        Regrade r;
+        r.id = id;
+        r.polishBefore = rec.value(QStringLiteral("FinishPolish"));
+        r.symetryBefore = rec.value(QStringLiteral("FinishSymetry"));
+        r.polish = nextWord(polishes, r.polishBefore.toString());
+        r.symetry = nextWord(symetries, r.symetryBefore.toString());
+        out << r;
+    }
+    return out;
+}
+
+void putBackFinish(const QSqlDatabase &db, const QList<Regrade> &regrades)
+{
+    for (const Regrade &r : regrades)
+        db::exec(db, QStringLiteral("UPDATE SingleStone SET FinishPolish = ?, FinishSymetry = ? WHERE ID = ?"),
+                 {r.polishBefore, r.symetryBefore, r.id});
+}
+
+// How many of the stones hold their new polish and their new symmetry: the
+// figures the roads of the edited save must agree on.
+QList<double> regradeDigest(const QSqlDatabase &db, const QList<Regrade> &regrades)
+{
+    int polish = 0, symetry = 0;
+    for (const Regrade &r : regrades) {
+        const QSqlRecord rec = plainLoad(db, r.id);
+        if (rec.value(QStringLiteral("FinishPolish")).toString() == r.polish)
+            ++polish;
+        if (rec.value(QStringLiteral("FinishSymetry")).toString() == r.symetry)
+            ++symetry;
+    }
+    return {double(polish), double(symetry)};
+}
+
 // Stones a dealer opens: a fixed, seeded sample of stones in stock whose
 // price passes the save's checks.
 QList<qint64> sampleStones(const QSqlDatabase &db, int count, quint32 seed)
@@ -363,9 +433,11 @@
                   false, kStones}});
     }
 
-    // The save of a stone loaded and put in editing mode beforehand, nothing changed.
+    // The save of a stone loaded and put in editing mode beforehand: once with
+    // nothing changed, once with its polish and symmetry graded anew.
     const QString save = QStringLiteral("stone save (per stone)");
-    if (env.bench.wants(save)) {
+    const QString regraded = QStringLiteral("stone save after regrading (per stone)");
+    if (env.bench.wants(save) || env.bench.wants(regraded)) {
         auto forms = std::make_shared<QList<std::pair<stones::StoneForm, stones::EditState>>>();
         auto records = std::make_shared<QList<QSqlRecord>>();
         auto loadForms = [&ctx, ids, forms] {
@@ -383,8 +455,7 @@
             for (qint64 id : ids)
                 records->append(plainLoad(env.workDb(), id));
         };
-        env.bench.measure(
-            save, env.size,
+        const QList<Road> saveRoads =
             {Road{QStringLiteral("velmor"), loadForms,
                   [&ctx, forms] {
                       for (auto &[form, state] : *forms)
@@ -405,7 +476,36 @@
                       for (qsizetype i = 0; i < ids.size(); ++i)
                           writer.write(records->at(i), ids.at(i));
                   },
-                  false, kStones}});
+                  false, kStones}};
+        if (env.bench.wants(save))
+            env.bench.measure(save, env.size, saveRoads);
+
+        if (env.bench.wants(regraded)) {
+            const QList<Regrade> regrades = regradesOf(env.workDb(), ids);
+            QList<Road> regradeRoads = saveRoads;
+            for (Road &road : regradeRoads) {
+                // The old words first: a run after another would find nothing to change.
+                road.prepare = [&env, regrades, forms, records, loadStones = road.prepare] {
+                    putBackFinish(env.workDb(), regrades);
+                    loadStones();
+                    for (qsizetype i = 0; i < forms->size(); ++i) {
+                        stones::StoneForm &form = (*forms)[i].first;
+                        form.FinishPolish = regrades.at(i).polish;
+                        form.FinishSymetry = regrades.at(i).symetry;
+                    }
+                    for (qsizetype i = 0; i < records->size(); ++i) {
+                        QSqlRecord &rec = (*records)[i];
+                        rec.setValue(QStringLiteral("FinishPolish"), regrades.at(i).polish);
+                        rec.setValue(QStringLiteral("FinishSymetry"), regrades.at(i).symetry);
+                    }
+                };
+                road.digest = [&env, regrades] { return regradeDigest(env.workDb(), regrades); };
+            }
+            if (regrades.isEmpty())
+                env.bench.failed(regraded, env.size, QStringLiteral("no stone in the sample, or no second finish word in the stock"));
+            else
+                env.bench.measure(regraded, env.size, regradeRoads);
+        }
     }
     restore();
 }
